The symbol tests leave gaps in what they say about lines that reach the metafile. The check of a symbol clipped at the axis corner passes even if nothing is drawn, refused symbol numbers are tested by their warnings but not by the absence of lines, and a logarithmic axis is tested only with a point that has no place on it. Please pin down the expected paths there. Also cover symbol size, quarter turns, a page offset in both directions, and symbols cut at the right and bottom page edges. Existing checks must stay.

The weakest spot is the symbol at the axis corner. The test draws symbol 0 at user point (0, 0) and then loops over the operations that came back, checking that x is at least 494 and y at most 1799, each with a margin of 1e-3. If the vector is empty, the loop body runs zero times and the test passes. A regression that throws away a partly clipped symbol as a whole would therefore go unnoticed.

I can work out what should be left of that symbol. The square has size 40, so around (494, 1799) it spans x from 474 to 514 and y from 1779 to 1819. Its outline starts at the upper left, goes down, then right, then up, then back. The left side and the lower side are outside the axis system. The right side enters it at (514, 1799) and runs to (514, 1779), and the upper side runs from there to the left as far as (494, 1779).

So the corner case gets an exact path: a move to (514, 1799), a draw to (514, 1779) and a draw to (494, 1779). With an empty result, the present lines pass and the new check fails, because `same_path` compares the number of operations first. I keep the loop behind it. It states the clipping rule directly, and removing it would gain nothing.

Refused calls have a similar gap. The expected text just before the axis system test ends with the warning for symbol number 22 in `rlsymb`, so what is compared there is printed output. A version that prints the warning and still draws something would satisfy a comparison of text. Reading the metafile back is what shows that no line was written.

I put that into a separate test on the `Symbols` fixture. `gks_vectors` calls `velini` and `velfin` itself, so it does not belong in a test whose fixture has already opened the library. The new test makes two refused `symbol` calls, one `rlsymb` without an axis system and one with number 22 inside one. It sets `no_graf_axes`, so that axis lines cannot end up in the result, and `gks_run` already captures the printed warnings.

The logarithmic case has the opposite problem. Its expectation is that `rlsymb(0, -1.0f, 1.0f)` prints warning 27 and that `logx` is empty. An `rlsymb` that draws nothing on any logarithmic axis would also leave `logx` empty. A valid point on the same scaling is needed to show that the rejection is specific to values without a logarithm.

For that point I choose x = 10 on an axis from exponent 0 to 3, one third of the way along. The axis starts at 494 and is probably 1980 units long, which gives 494 + 660 = 1154; a length of 1979 would round to the same position. With y = 1 the plot position should be 1519, so symbol 4 at size 40 gives strokes from (1134, 1499) to (1174, 1539) and from (1174, 1499) to (1134, 1539). The symbol size is set explicitly, because this run starts from a fresh `velini`.

The remaining cases concern geometry, and they all need one symbol drawn alone under a few settings. Writing the lambda with its field assignments each time would hide the numbers that matter. I therefore add a small helper, `drawn`, which takes the symbol number, position, size, rotation and page offset and returns the vectors. It assigns all four fields in each run, including the zeros, so a second run in the same test cannot inherit an offset or a rotation from the first.

For size I use the square and the plus at 20, 40 and 200 around (700, 600). The half size h is computed in the test, so at size 20 the square starts at (690, 590) and at size 200 at (600, 500). A fault that scales relative to anything but the centre shows up, because the centre is fixed while the size varies. `SCOPED_TRACE` names the size in a failure message.

For rotation I add quarter turns of the plus, the cross and the diamond. A turn of 90 degrees counter-clockwise on a page whose y grows downwards takes a displacement (dx, dy) to (dy, -dx). The left end of the plus at (450, 500) therefore goes to (500, 550), and its upper end at (500, 450) goes to (450, 500). The order of the strokes stays, so a clockwise turn gives a different path even though the picture looks the same.

The page offset needs both components, with different values, so that swapping them is detected. The square at (400, 450) with offset (100, 50) has to appear around (500, 500). I also turn a plus under that offset: its path must equal the quarter turn without an offset, which shows that the rotation is about the shifted centre and not about the point before the offset is added.

At the page edge, the present check covers a square cut on the left, with the message compared separately. I add a plus beyond the right edge and one below the bottom. The plus at (2975, 500) with size 20 keeps only x from 2965 to 2969 of its horizontal stroke, and its vertical stroke at 2975 is lost. The plus at (500, 2105) keeps y from 2095 to 2099. These limits come from the page size 2969 by 2099 in the records, and a separate open stroke makes the cut easy to see.

I considered going through `hsymbl` and `symrot` instead of setting the fields. That would mix the behaviour of the option routines, such as their checks, into tests about paths, and the neighbouring tests already write `g_ivray.symbol_size` directly. I also considered comparing one drawing with another by `describe`, but two equally wrong drawings would agree, so explicit coordinates are the stronger expectation.

For tolerances, the unrotated cases use the default 1e-3 of `same_path`, and the turned ones use 2e-3, like the rotation check just before them, because sine and cosine add a small rounding error. No library code has to change. The one number I derive indirectly is the position 1154 on the logarithmic axis, so that is the expectation to look at first when the tests are run.

@@ -20,6 +20,19 @@
 
 class Symbols : public VelkorTest {};
 class OpenedSymbols : public veltest::OpenedTest {};
+
+// The lines of symbol n drawn alone in a run at plot point (nx, ny), with the
+// given size, rotation and page offset. Every field is set in each run.
+std::vector<GksOp> drawn(int n, int nx, int ny, int size, float rot = 0.0f, int offset_x = 0,
+                         int offset_y = 0) {
+  return gks_vectors([=] {
+    g_ivray.symbol_size = size;
+    g_xvray.sym_rot = rot;
+    g_ivray.origin_x = offset_x;
+    g_ivray.origin_y = offset_y;
+    symbol(n, nx, ny);
+  });
+}
 
 TEST_F(Symbols, SquareAtSize100) {
   const auto v = gks_vectors([] {
@@ -80,6 +93,51 @@
                                   {'D', 500 + h, 500 + h},
                                   {'D', 500 - h, 500 + h},
                                   {'D', 500 - h, 500 - h}},
+                        2e-3));
+}
+
+TEST_F(Symbols, SizeScalesTheLinesAboutTheCentre) {
+  for (const int size : {20, 40, 200}) {
+    SCOPED_TRACE(size);
+    const double h = size / 2.0;
+    EXPECT_TRUE(same_path(drawn(0, 700, 600, size), {{'M', 700 - h, 600 - h},
+                                                     {'D', 700 - h, 600 + h},
+                                                     {'D', 700 + h, 600 + h},
+                                                     {'D', 700 + h, 600 - h},
+                                                     {'D', 700 - h, 600 - h}}));
+    EXPECT_TRUE(same_path(drawn(3, 700, 600, size), {{'M', 700 - h, 600},
+                                                     {'D', 700 + h, 600},
+                                                     {'M', 700, 600 - h},
+                                                     {'D', 700, 600 + h}}));
+  }
+}
+
+TEST_F(Symbols, QuarterTurnKeepsTheOrderOfTheLines) {
+  // Left goes to the bottom, the top goes to the left.
+  EXPECT_TRUE(same_path(drawn(3, 500, 500, 100, 90.0f),
+                        {{'M', 500, 550}, {'D', 500, 450}, {'M', 450, 500}, {'D', 550, 500}},
+                        2e-3));
+  EXPECT_TRUE(same_path(drawn(4, 500, 500, 100, 90.0f),
+                        {{'M', 450, 550}, {'D', 550, 450}, {'M', 450, 450}, {'D', 550, 550}},
+                        2e-3));
+  // The diamond starts at its top, which is now on the left.
+  EXPECT_TRUE(same_path(drawn(5, 500, 500, 100, 90.0f), {{'M', 450, 500},
+                                                         {'D', 500, 450},
+                                                         {'D', 550, 500},
+                                                         {'D', 500, 550},
+                                                         {'D', 450, 500}},
+                        2e-3));
+}
+
+TEST_F(Symbols, PageOffsetMovesTheCentreInBothDirections) {
+  EXPECT_TRUE(same_path(drawn(0, 400, 450, 100, 0.0f, 100, 50), {{'M', 450, 450},
+                                                                 {'D', 450, 550},
+                                                                 {'D', 550, 550},
+                                                                 {'D', 550, 450},
+                                                                 {'D', 450, 450}}));
+  // The rotation is about the centre with the offset added.
+  EXPECT_TRUE(same_path(drawn(3, 400, 450, 100, 90.0f, 100, 50),
+                        {{'M', 500, 550}, {'D', 500, 450}, {'M', 450, 500}, {'D', 550, 500}},
                         2e-3));
 }
 
@@ -147,6 +205,10 @@
   EXPECT_EQ(out, " >>>> (-5/500) out of page in symbol!\n");
   // The square from x -15 to 5 is cut at the page edge.
   EXPECT_TRUE(same_path(v, {{'M', 0, 510}, {'D', 5, 510}, {'D', 5, 490}, {'D', 0, 490}}));
+  // Of a plus past the right or the bottom edge, the line across the edge is
+  // cut at the last point of the page and the other line is lost.
+  EXPECT_TRUE(same_path(drawn(3, 2975, 500, 20), {{'M', 2965, 500}, {'D', 2969, 500}}));
+  EXPECT_TRUE(same_path(drawn(3, 500, 2105, 20), {{'M', 500, 2095}, {'D', 500, 2099}}));
 }
 
 TEST_F(OpenedSymbols, NumberOutsideTheTableDrawsNothing) {
@@ -162,6 +224,19 @@
             " <<<< Warning   2: Incorrect parameter in symbol!   (  -1)\n"
             " <<<< Warning   3: Incorrect level in rlsymb!   (   1)\n"
             " <<<< Warning   2: Incorrect parameter in rlsymb!   (  22)\n");
+}
+
+TEST_F(Symbols, RefusedCallsLeaveNoLinesInTheFile) {
+  const auto v = gks_vectors([] {
+    g_ivray.no_graf_axes = 1;
+    symbol(22, 500, 500);
+    symbol(-1, 500, 500);
+    rlsymb(0, 1.0f, 1.0f);  // no axis system
+    graf(0.f, 10.f, 0.f, 2.f, 0.f, 5.f, 0.f, 1.f);
+    rlsymb(22, 1.0f, 1.0f);
+    endgrf();
+  });
+  EXPECT_TRUE(v.empty()) << veltest::describe(v);
 }
 
 TEST_F(Symbols, RlsymbDrawsAtTheUserPointInsideTheAxisSystem) {
@@ -183,6 +258,8 @@
 
   // At the axis corner the symbol is clipped to the axis system.
   const auto corner = plot([] { rlsymb(0, 0.0f, 0.0f); });
+  // Half of the right side and half of the upper side are left of the square.
+  EXPECT_TRUE(same_path(corner, {{'M', 514, 1799}, {'D', 514, 1779}, {'D', 494, 1779}}));
   for (const GksOp &op : corner) {
     EXPECT_GE(op.x, 494 - 1e-3);
     EXPECT_LE(op.y, 1799 + 1e-3);
@@ -198,6 +275,17 @@
     endgrf();
   });
   EXPECT_TRUE(logx.empty());
+  // The value 10 lies one third along the axis of three decades, at 1154.
+  const auto decade = gks_vectors([] {
+    g_ivray.no_graf_axes = 1;
+    g_ivray.axis_scale_x = 1;
+    g_ivray.symbol_size = 40;
+    graf(0.f, 3.f, 0.f, 1.f, 0.f, 5.f, 0.f, 1.f);
+    rlsymb(4, 10.0f, 1.0f);
+    endgrf();
+  });
+  EXPECT_TRUE(same_path(decade, {{'M', 1134, 1499}, {'D', 1174, 1539}, {'M', 1174, 1499},
+                                 {'D', 1134, 1539}}));
 }
 
 }  // namespace
